Text that contains a line break cannot be drawn as separate lines. The drawing and measuring functions treat '\n' as part of one run, so a two-line label lands on a single baseline and its measured width covers both halves end to end. Make '\n' start a new line throughout: when drawing from a baseline or by ink, when centring (each line centred in the box), when fitting, and when measuring the ink box and advance width. A blank line should keep its row. Text without a line break must be measured and placed exactly as it is today.

The text functions all assume that a string is one line. draw_text_baseline passes the whole string to p.drawText(x, baseline, text), and that overload places everything on the given baseline. It does not break lines at '\n' as the overload taking a rectangle does. A caller that passes a two-line label therefore gets one long row, and nothing signals that the break was ignored.

The measuring side makes the same assumption. text_width returns the horizontalAdvance of the full string, so a label with advances of 24 and 12 pixels on its two lines measures at least as if both parts stood side by side, where 24 is the useful answer. ink_box draws the string once into a probe and scans it, so its box describes the single row as well. Changing only the drawing would leave placement working from a wrong box, so measuring and drawing have to change together.

I want the rule for breaking lines to exist once. A small split_lines function cuts at '\n' and keeps empty parts, and line_step takes the distance between baselines from QFontMetrics::lineSpacing for the styled font. I prefer lineSpacing to a fixed multiple of pixel_size because it comes from the font that is really used, and make_font already supplies that font. Every function that needs rows uses these two, so a measured second line and a drawn second line sit at the same height.

For the ink, the existing scan is worth keeping as it is. It sizes a probe for one row with known margins, and its result is relative to the pen and baseline. I keep that body as line_ink, which measures a single line, and build ink_box on top of it. The alternative is to enlarge the probe and draw all rows into it, but that gives only the union of the rows, and centring needs the ink of each line separately.

So measured_lines returns one entry per line: the characters, the drop of its baseline below the first baseline, and its own ink. joined_ink moves each ink down by its drop and unites them, and ink_box returns that union. The box therefore stays relative to the first line's pen and baseline, which is what draw_text_at_ink relies on when it computes left - ink.left() and top - ink.top(). That function needs no change of its own: it hands the whole text to draw_text_baseline, which now draws the rows.

Centring takes more thought. If draw_text_centred only centred the union, a short second line would start at the left edge of the first one, which is not what anyone expects from a centred label. Instead I centre the block vertically by the union's height, and centre each line horizontally by its own ink width. Each line then goes through draw_text_baseline with its own pen x and its own baseline.

Take a box at (0, 0) of 40 x 30, and suppose that the first line's ink is 20 x 10 and the second's 10 x 10, both with left 1 and top -9, and that the line step is 15. The first line covers rows -9 to 0 and the second rows 6 to 15, so the union is 25 high. The block top is (30 - 25) / 2 = 2, which puts the baselines at 11 and 26. The lines' ink starts at x 10 and x 15, so their pens are at 9 and 14. Under the present code the same string is one row on one baseline, vertically centred as a single line.

Now take only the first line in that box. At present left is 10 and top is 10, and draw_text_at_ink turns these into pen x 9 and baseline 19. Under the new code the union of one line with drop 0 is that line's ink, so top is again 10, the baseline is 19 and the pen x is 9. Both divisions are the same integer divisions as before, so an odd leftover pixel still shifts the ink the same way.

draw_text_fitted has to judge a candidate by what centring will actually cover. The height is the union's height, but the width should be the ink width of the widest line. The union of lines that share a pen x can be slightly wider than that, because the lines may have different left bearings, and those disappear once each line is centred. widest_ink supplies that number. With the lines above, the 40 x 30 box gives a cost of 20 + 3 * 5 = 35. For one line the widest ink and the union agree, so each cost is unchanged, and the strict comparison still settles ties in the same way.

The distance between lines also follows the candidate size, because line_step is computed from s inside the loop. A larger pixel_size therefore raises the block by its glyphs and usually by its spacing too, and the height term, with its weight of 3, sees both. I leave the weights and the overflow penalty of 100 alone, since they describe how a box is matched and do not depend on the number of rows.

Blank lines need care because line_ink returns a null QRect for text without covered pixels. Moving a null rectangle down leaves it null, and QRect::united ignores a null operand, so an empty row does not stretch the box towards its own position. Its step is still counted, so the line after it sits two steps below the line before it. A trailing '\n' adds a row without ink and changes neither the ink box nor the advance width. An empty string splits into one empty part, so ink_box still gives a null rectangle for it.

Existing callers should see no difference unless their text contains '\n'. The scaled canvas forwards its text to these same functions and so gains line breaks without changing. The background picture shortens a string while 100 plus its text_width exceeds 446, and the value it reads is unchanged for a single line. Names and labels there are probably single lines, but it still has to be checked that none of them carries a break by accident.

The cost is one probe per line where there was one per string. For single-line text that is the same amount of scanning, and draw_text_centred no longer measures a second time through draw_text_at_ink. For several lines each probe is only as wide as its own line plus the margins. I do not see a reason to do anything cleverer for labels of this size.

Tests should pin down relations rather than glyph pixels. The text_width of two lines joined by '\n' equals the larger of their separate widths, and the ink_box of the joined text equals the first line's box united with the second's moved down by the font's lineSpacing. Centring a long and a short line should leave equal margins on both sides of each, within one pixel. A blank middle row should double the distance between its neighbours, and a string without '\n' should draw the same image as before.

@@ -4,7 +4,8 @@
  * run before any text is measured or drawn. Text is placed by its ink box, found by drawing it
  * into a scratch image and scanning for covered pixels. draw_text_at_ink moves the pen by that
  * box, draw_text_centred centres the box, and draw_text_fitted searches sizes and spacings for the
- * closest box before centring.
+ * closest box before centring. A '\n' in the text starts a new line, one line spacing of the font
+ * further down; lines share their pen x, except that centring centres the ink of each line.
  */
 #include "text.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorvane::draw {
 
@@ -67,7 +69,10 @@
   return QFontDatabase::families().contains(family());
 }
 
-QRect ink_box(const QString& text, const TextStyle& style) {
+namespace {
+
+// The ink box of a single line, relative to its pen and baseline.
+QRect line_ink(const QString& text, const TextStyle& style) {
   // Measured from the drawn glyphs rather than font metrics, so that the box
   // is exactly the pixels the text touches.
   QImage probe(text_width(text, style) + 2 * style.pixel_size, 3 * style.pixel_size,
@@ -111,8 +116,65 @@
   return QRect(QPoint(x0 - pen_x, y0 - baseline), QPoint(x1 - pen_x, y1 - baseline));
 }
 
+// The lines of the text. Empty parts are kept, so a blank line still takes up its row, and text
+// without a '\n' gives exactly one line.
+QStringList split_lines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The distance from one baseline to the next.
+int line_step(const TextStyle& style) { return QFontMetrics(make_font(style)).lineSpacing(); }
+
+struct Line {
+  QString text;
+  int drop = 0;  // how far the baseline lies below the first line's
+  QRect ink;     // relative to the line's own pen and baseline
+};
+
+std::vector<Line> measured_lines(const QString& text, const TextStyle& style) {
+  const QStringList parts = split_lines(text);
+  const int step = line_step(style);
+  std::vector<Line> lines;
+  int drop = 0;
+  for (const QString& part : parts) {
+    lines.push_back(Line{part, drop, line_ink(part, style)});
+    drop += step;
+  }
+  return lines;
+}
+
+// The box that lines sharing one pen x cover together, relative to the first line's baseline.
+// Lines without ink have a null box, which united() ignores.
+QRect joined_ink(const std::vector<Line>& lines) {
+  QRect all;
+  for (const Line& line : lines) {
+    all = all.united(line.ink.translated(0, line.drop));
+  }
+  return all;
+}
+
+// The ink width of the widest line, which is the width the lines cover once each is centred.
+int widest_ink(const std::vector<Line>& lines) {
+  int widest = 0;
+  for (const Line& line : lines) {
+    widest = std::max(widest, line.ink.width());
+  }
+  return widest;
+}
+
+}  // namespace
+
+QRect ink_box(const QString& text, const TextStyle& style) {
+  return joined_ink(measured_lines(text, style));
+}
+
 int text_width(const QString& text, const TextStyle& style) {
-  return QFontMetrics(make_font(style)).horizontalAdvance(text);
+  const QFontMetrics metrics(make_font(style));
+  const QStringList lines = split_lines(text);
+  // The widest line decides.
+  int widest = metrics.horizontalAdvance(lines.front());
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 void draw_text_baseline(QImage& img, int x, int baseline, const QString& text,
@@ -122,7 +184,13 @@
   p.setFont(make_font(style));
   p.setOpacity(style.opacity);
   p.setPen(qcolour(style.colour));
-  p.drawText(x, baseline, text);
+  const QStringList lines = split_lines(text);
+  const int step = line_step(style);
+  int line_baseline = baseline;
+  for (const QString& line : lines) {
+    p.drawText(x, line_baseline, line);
+    line_baseline += step;
+  }
 }
 
 void draw_text_at_ink(QImage& img, int left, int top, const QString& text, const TextStyle& style) {
@@ -133,11 +201,16 @@
 }
 
 void draw_text_centred(QImage& img, const QRect& box, const QString& text, const TextStyle& style) {
-  const QRect ink = ink_box(text, style);
-  // Integer division drops an odd leftover pixel, which shifts the ink towards the top-left.
-  const int left = box.left() + (box.width() - ink.width()) / 2;
+  const std::vector<Line> lines = measured_lines(text, style);
+  const QRect ink = joined_ink(lines);
+  // The lines are centred vertically as one block and horizontally one by one. Integer division
+  // drops an odd leftover pixel, which shifts the ink towards the top-left.
   const int top = box.top() + (box.height() - ink.height()) / 2;
-  draw_text_at_ink(img, left, top, text, style);
+  const int baseline = top - ink.top();
+  for (const Line& line : lines) {
+    const int left = box.left() + (box.width() - line.ink.width()) / 2;
+    draw_text_baseline(img, left - line.ink.left(), baseline + line.drop, line.text, style);
+  }
 }
 
 void draw_text_fitted(QImage& img, const QRect& box, const QString& text, const TextStyle& style,
@@ -154,12 +227,15 @@
     for (int spacing = 0; spacing <= range.widest_spacing; ++spacing) {
       s.pixel_size = px;
       s.letter_spacing = spacing;
-      const QRect ink = ink_box(text, s);
+      // Measured as centring will place it: each line centred, so the widest line sets the width.
+      const std::vector<Line> lines = measured_lines(text, s);
+      const int width = widest_ink(lines);
+      const int height = joined_ink(lines).height();
       // For a 40 x 10 box, ink of 38 x 10 costs 2 and ink of 41 x 10 costs 101. Any overflow adds
       // 100, so a fitting candidate wins unless its error is that large. The comparison is strict,
       // so ties keep the smallest size and spacing.
-      const int cost = std::abs(ink.width() - box.width()) + 3 * std::abs(ink.height() - box.height()) +
-                       (ink.width() > box.width() || ink.height() > box.height() ? 100 : 0);
+      const int cost = std::abs(width - box.width()) + 3 * std::abs(height - box.height()) +
+                       (width > box.width() || height > box.height() ? 100 : 0);
       if (cost < best_cost) {
         best_cost = cost;
         best = s;
